In the sixteen-pane sync tests, one failed check can hide its own cause. If a fatal check fails while the speed test's feeder threads run, the whole test program aborts. If one fails inside the snapshot rounds, the test waits out its 300 s bound and then blames a deadlock. The reference group's feeder also retries forever when its port takes no picture. A failed check should end its test with its own message, with the background threads finished first, and a reference port that takes nothing should fail the test. What the tests verify about the player stays as it is.

The tests run work beside the test thread with plain `std::thread` objects and one shared flag, `m_stop`. The speed comparison starts `referenceFeeder` and `feeder`, and both are joined only when the test body reaches the lines that set `m_stop` to true and join them. The snapshot test does the same with its `feeder` and its `ui` thread. That works as long as every check in between passes, so the weakness only shows when a check fails, which is when the tests have to be readable.

The first failure path is in the speed comparison. `ASSERT_TRUE(referenceGroup)` stands right after both threads start, and `ASSERT_TRUE(MEDIA_PLAY_Slow(m_group))` stands shortly before they are joined. A failed ASSERT returns from the test body, so the two `std::thread` objects are destroyed while still joinable. The standard library answers that with `std::terminate`, and the program dies before any later test runs.

The second path is in the snapshot test. The main thread waits for `done`, and `done = true` is the last statement of the `ui` lambda. A fatal check anywhere in the fifty rounds returns from that lambda early, so `done` stays false. The main thread then waits the full 300 seconds, prints that fifty snapshots did not finish because of a deadlock, and calls `std::_Exit(1)`. The message names a cause that is not there.

Take a null `referenceGroup` as an example. At present the assertion is recorded, the stack unwinds over two joinable threads and the process aborts. With threads that stop and join themselves at scope end, the same null pointer records the same assertion, both feeders see their stop flag and return, and the test ends as an ordinary failure. For the snapshot test, take a fatal check failing in round 0. Today that costs 300 seconds and the wrong message. Afterwards the wait ends at its next look, because the body has returned.

The remedy is a small class, `TestThread`, that owns a thread together with its stop flag and a flag saying that the body has returned. Its destructor calls `StopAndJoin`, so every way out of a scope is covered. The `Done` flag is set by the wrapper after the body returns rather than by the body, so an early return caused by an ASSERT counts too. That is the right meaning for the snapshot wait, which only has to tell a finished thread from a stuck one.

I considered putting the stop and join into the fixture's `TearDown`. That is too late: the bodies capture locals of the test by reference, such as `referencePort`, `hub` and `bmp`, and those are gone by the time `TearDown` runs. Joining at scope end fits, because each thread object is declared after the locals its body uses and is therefore destroyed before them. Turning the ASSERTs into EXPECTs would also avoid the abort, but the test would then go on to dereference a null group.

The shared `m_stop` goes away with this. At present the speed comparison has to set it back to false after joining, because `Feed` is also called directly on the test thread and would deliver nothing if the flag were still true. With a flag per thread there is nothing to reset. `Feed` takes an optional pointer to a stop flag, and the direct calls that pass only two frame numbers keep compiling and simply run to their last frame.

Feeding is written twice today. `Feed` offers a picture to all panes with a limit of `kLimitMs`, while the reference feeder repeats the same loop for one port without any limit. If that port never takes a picture, its feeder retries silently until the test stops it. I move the shared part into `Offer`, which makes frame `k` and offers it to each port in a list. The reference feeder then gets the same limit and the same failure message as the panes.

`Offer` returns false in two cases: when its stop flag is set while a port refuses the picture, and when a port refuses it past the limit. Only the second is an error, so it adds the failure itself and the callers just leave their loops. The failure is recorded with `ADD_FAILURE`, because a function that returns a value cannot use ASSERT. The test still fails, and the message still names the port and the frame. It says port rather than pane because the reference port has no window.

The picture's reference needs care as well. The current `Feed` asserts inside the retry loop, so a pane that times out leaves the function before `ReleasePicture` and the reference leaks. Under a leak checker that adds a second report to the one that matters. I hold the reference in a `std::unique_ptr` with a deleter that calls `ReleasePicture`, so all three ways out of `Offer` give it back. Accepting a picture gives the control a reference of its own, so releasing ours afterwards is correct.

There is a small difference when a stop arrives in the middle of a frame. The present loop still makes one attempt on each remaining pane, whereas `Offer` returns at the first refusal once stop is set. Some panes may therefore miss the final frame of a stopped feed. Neither test depends on that frame: the speed comparison has taken its three readings before it stops the feeders, and the snapshot test is at its end. The reversing part that follows probably clears the panes before feeding them again, so leftovers do not matter there either.

Member order inside `TestThread` matters. The body and both flags have to exist before the thread starts, so `m_thread` is declared last and initialised last. `StopAndJoin` checks `joinable()`, which lets a test call it explicitly at the point where it wants the feeding to end and leaves the destructor with nothing to do. The explicit calls stay in the speed comparison because the reversing part needs the feeders gone before it goes on.

The bound of 300 seconds with `std::_Exit(1)` has to stay in the snapshot test. A real deadlock leaves the `ui` thread stuck, and joining it in a destructor would hang the suite. Because the exit happens before any destructor runs, the self-joining thread does not weaken that guard. The message becomes accurate as well, since it is now reached only when the body has truly not returned.

What has to hold afterwards is that the tests pass with the same checks on the player, because nothing in their expectations changes. The values compared for speed, the reverse order and the snapshot contents are left alone. The one stricter point is the limit on the reference port. That port should stay well inside it, since its group runs at speed 1 and keeps consuming frames. A deliberate failure in a snapshot round or after the feeders start is the useful manual check, and it should give one ordinary failed test with its own message.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sync_panes_test {
 
@@ -36,6 +39,48 @@
         .count();
 }
 
+
+// A thread of a test with a stop flag of its own. It is stopped and joined
+// at scope end at the latest, so that a failed ASSERT leaves the test with
+// its message instead of ending the program over a joinable thread. Declare
+// it after everything its body uses.
+class TestThread {
+public:
+    // The body returns soon after stop is set, or by itself.
+    typedef std::function<void(const std::atomic<bool> &stop)> Body;
+
+    explicit TestThread(Body body)
+        : m_body(std::move(body)), m_thread([this] {
+              m_body(m_stop);
+              m_done = true;
+          })
+    {
+    }
+    ~TestThread() { StopAndJoin(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    void StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the body has returned, be it at its end or by a failed ASSERT.
+    bool Done() const { return m_done; }
+
+private:
+    const Body m_body;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it starts once the others stand
+};
+
+// One reference to a picture, given back at scope end.
+struct picture_release {
+    void operator()(_decoded_picture *picture) const { ReleasePicture(picture); }
+};
+typedef std::unique_ptr<_decoded_picture, picture_release> picture_ptr;
 
 class SyncPanes : public ViewFixture {
 protected:
@@ -62,22 +107,36 @@
         self->m_order[nPort].push_back(self->m_next++);
     }
 
+    // Offers frame k, a 'YUY2' picture of the bytes, to each of the ports
+    // until it is taken. False when stop (may be null) was set while a port
+    // refused it, or when a port refused it for kLimitMs: that fails the test.
+    bool Offer(const std::vector<int> &ports, int width, int height, const Bytes &bytes, int k,
+               const std::atomic<bool> *stop)
+    {
+        const picture_ptr picture(MakePicture(width, height, kYuy2, bytes, FrameTime(k), FrameTime(k)));
+        for (int port : ports) {
+            const int64_t limit = NowUs() + kLimitMs * 1000LL;
+            while (!CPlayCtrlManager::Instance().InputPicture(port, picture.get())) {
+                if (stop && *stop)
+                    return false;
+                if (NowUs() >= limit) {
+                    ADD_FAILURE() << "port " << port << " never took frame " << k;
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
     // Offers frames first..last (counting down when last < first) to every
-    // pane, each until it is taken, or until m_stop is set.
-    void Feed(int first, int last)
+    // pane, each until it is taken, or until stop is set (null: to the last).
+    void Feed(int first, int last, const std::atomic<bool> *stop = nullptr)
     {
         const int step = last >= first ? 1 : -1;
-        for (int k = first; k != last + step && !m_stop; k += step) {
-            _decoded_picture *picture = MakePicture(kWidth, kHeight, kYuy2, m_flat, FrameTime(k), FrameTime(k));
-            for (int port : m_ports) {
-                const int64_t limit = NowUs() + kLimitMs * 1000LL;
-                while (!CPlayCtrlManager::Instance().InputPicture(port, picture) && !m_stop) {
-                    ASSERT_LT(NowUs(), limit) << "pane " << port << " never took frame " << k;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-            ReleasePicture(picture);
-        }
+        for (int k = first; k != last + step && !(stop && *stop); k += step)
+            if (!Offer(m_ports, kWidth, kHeight, m_flat, k, stop))
+                return;
     }
 
     // The first frames go in while the group is paused, so that every
@@ -134,7 +193,6 @@
 
     int m_group = 0;
     uint64_t m_interval = kInterval;
-    std::atomic<bool> m_stop{false};
     std::vector<int> m_ports;
     Bytes m_flat;
     std::mutex m_lock;
@@ -240,16 +298,13 @@
     ASSERT_TRUE(MEDIA_PLAY_CreateBeginSyncPlay(&reference));
     const int referencePort = NewPort();
     ASSERT_TRUE(CPlayCtrlManager::Instance().CreateSyncPlayCtrl(referencePort, STREAM_MODE_FILE, reference));
-    std::thread referenceFeeder([&] {
+    TestThread referenceFeeder([&](const std::atomic<bool> &stop) {
         const Bytes tiny = FlatYuy2(2, 2, 90, 128, 128);
-        for (int k = 0; !m_stop; ++k) {
-            _decoded_picture *picture = MakePicture(2, 2, kYuy2, tiny, FrameTime(k), FrameTime(k));
-            while (!CPlayCtrlManager::Instance().InputPicture(referencePort, picture) && !m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ReleasePicture(picture);
-        }
+        int k = 0;
+        while (!stop && Offer({referencePort}, 2, 2, tiny, k, &stop))
+            ++k;
     });
-    std::thread feeder([&] { Feed(6, 1000); });
+    TestThread feeder([&](const std::atomic<bool> &stop) { Feed(6, 1000, &stop); });
     CSyncPlayBase *referenceGroup = CPlayCtrlManager::Instance().SyncPlays().Group(reference);
     ASSERT_TRUE(referenceGroup);
     // Both group times of one moment: no tick between the two readings.
@@ -287,10 +342,8 @@
     const double fast = speed();
     ASSERT_TRUE(MEDIA_PLAY_Slow(m_group));
     const double half = speed();
-    m_stop = true;
-    feeder.join();
-    referenceFeeder.join();
-    m_stop = false;
+    feeder.StopAndJoin();
+    referenceFeeder.StopAndJoin();
     std::cout << "speed against the reference group: " << normal << ", after two fast steps " << fast
               << ", after a slow step " << half << "\n";
     EXPECT_NEAR(normal, 1.0, 0.1);
@@ -376,10 +429,9 @@
     hub.recorded = &SyncPanes::Shown;
     ASSERT_TRUE(CPlayCtrlManager::Instance().SetDisplayCallback(port, &picture_hub::Shown, &hub));
     StartTogether(4);
-    std::thread feeder([&] { Feed(4, 1'000'000); });
+    TestThread feeder([&](const std::atomic<bool> &stop) { Feed(4, 1'000'000, &stop); });
     std::vector<BYTE> bmp(size_t(kWidth) * kHeight * 3 + 1024);
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
+    TestThread ui([&](const std::atomic<bool> &) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(round);
             snapshot snap;
@@ -401,19 +453,17 @@
             }
             EXPECT_EQ(snap.late.load(), 0);
         }
-        done = true;
     });
     // A deadlock cannot be undone: past the bound the program ends with a
-    // message instead of hanging the suite.
-    if (!kivotest::WaitUntil([&] { return done.load(); }, std::chrono::seconds(300), "fifty snapshots")) {
+    // message instead of hanging the suite. A round that failed a check has
+    // returned, which is no deadlock: the test then ends with that failure.
+    if (!kivotest::WaitUntil([&] { return ui.Done(); }, std::chrono::seconds(300), "fifty snapshots")) {
         std::fprintf(stderr, "FAILED: fifty snapshots did not finish within 300 s (a deadlock)\n");
         std::fflush(stderr);
         std::_Exit(1);
     }
-    ui.join();
-    m_stop = true;
-    feeder.join();
-    m_stop = false;
+    ui.StopAndJoin();
+    feeder.StopAndJoin();
     ASSERT_TRUE(CPlayCtrlManager::Instance().SetDisplayCallback(port, &SyncPanes::Shown, this));
     EXPECT_EQ(hub.ObserverCount(), 0u);
     // Every pane went on showing pictures.
